The browsing tests know one extra drive, and it always has a label and is always mounted. A volume without a label, or a stick plugged in or pulled out while the window is open, is not exercised. The test for a drive that does not answer also never checks how often the drive was asked. Please cover these cases: the drive list's text with and without a label, finding a volume by its root, its text or a folder on it, the disk error message for an unlabelled drive, and rereading the drives on either side after plugging and unplugging.

The fake drive in these tests has a settable `type` and `failures`, so a row can choose what kind of volume it is and how long it stays silent. Its other two properties are effectively fixed. `label` starts as "STICK", and `Volumes` appends the stick unconditionally. Every window therefore sees one extra volume that is named and present from the first moment.

Real volumes are less tidy. Many sticks have no label, and a stick is often plugged in after the window is open. The program provides for both: a drive list shows the root and adds the bracketed label only when the volume has a name, and `Refresh` reads the volumes anew. These are the paths I want the fake to be able to reach.

The missing label is not just a matter of setting `label` to an empty string, because the fake's own `DriveText` is wrong for that case. Take a stick root of "/tmp/x/stick/". With the label "STICK" it returns "/tmp/x/stick/ [STICK]", which is right. With an empty label it returns "/tmp/x/stick/ []", a text that a drive list does not show. Any expectation built on it would fail for a reason that lies in the test.

So `DriveText` returns the bare root when the label is empty. For the same root it then gives "/tmp/x/stick/", and the labelled result stays "/tmp/x/stick/ [STICK]". I could call `DriveListText` from the drives header instead, but the list most likely uses that function itself, and the test would then compare the function with its own output. Spelling the format out in the fake keeps the expectation independent.

For plugging and unplugging I add a `mounted` flag that defaults to true, so the existing tests keep the fake they have today. While it is false, `Volumes` returns just the real volumes. I considered clearing `stickRoot` instead, but `RootOf` uses it as a prefix, and every path starts with an empty string. That would claim the whole file system for the stick.

`RootOf` has to respect the flag too. If it went on answering the stick root for "/tmp/x/stick/photos" while `Volumes` left the stick out, the program would be told of a root that no drive list contains. This can matter in practice, because an earlier test leaves the process's current folder in the photos folder, and the next window may well ask about that folder while it starts. With the flag false, the path goes to the real drive system, as a plain folder on the disk should.

Both properties are shared state, since one fake serves the whole run. `init` already restores `failures`, `questions` and `type`, so `label` and `mounted` belong there as well. Without that, a row that clears the label would leave the following rows with an unnamed stick, and their failures would depend on the order of the tests. The comment over `init` has to say that these fields are restored too.

The question count is a separate small gap in the same area. `init` sets `questions` to zero, but the test that picks a silent drive compares the number of boxes with the number of answers and does not look at the count. Boxes alone do not state that Retry really asks the drive again. I reset the count just before the pick, so that questions asked during the start of the window do not count.

I check a lower bound and not an exact number. Each box tells of one failed question, and a drive that ends up taken must have answered one more. For one queued Retry with `taken` true, the bound is 2; for Retry and then Cancel with `taken` false, it is also 2. When the drive answers at once there are no boxes and the bound is 1. The program may reasonably ask more often, for instance when the directory list follows, and a test should not forbid that.

The first new test covers the drive list itself. It checks the row's text against `DriveText`, then calls `SetDrive` with the root, with the labelled text or with a folder on the stick, and expects the same row, text and root each time. The list promises `Change` when the selection moves, so the test wants the signal on the first call and none when the same volume is named again. I do not insist on exactly one signal for the first move, because the window's own handlers also react to it.

The second new test covers the disk error message for an unnamed stick. It keeps the drive silent, answers Cancel, and looks for text 401 followed directly by the upper-cased root and a line break. With the root above, that part reads "/TMP/X/STICK/" and then the break, so a stray pair of brackets would make the check fail. The message for a labelled drive is already compared from the text before the drive name to its end, so I do not repeat its remaining text. The drive list must also stand on its old drive again after the Cancel.

The third new test starts with the stick unplugged and runs once for each side. The list must not offer it at first, must offer it after plugging in and `Refresh`, and must drop it after unplugging and another `Refresh`. The stick is then plugged in once more and picked, which shows that the list still works after being reread. I never unplug the stick while it is the selected drive, because what the list should select then is a separate question that I have no firm basis to answer here.

The order of the tests deserves some care. The program remembers the last directory used on each volume, and the silent-drive test probably relies on the stick's directory still being its root. I put the new tests after the one that moves to the photos folder, so they cannot disturb the tests before them. Where the plugging test looks at the directory list, it asks only that the folder lies on the stick, since the remembered folder may be photos by then.

The label and the mounted state both have to be set before `Start`, because the drive lists are filled when the window is made. `failures`, on the other hand, is set after `Start` in the message test, as the existing silent-drive test does, so that the failure belongs to the pick. Nothing in the program changes. The thing to watch on a first run is the assumption that the message names an unlabelled drive by the list's own text, which the labelled case strongly suggests.

@@ -22,7 +22,11 @@
     // The trailing separator makes the prefix test in RootOf match only paths inside the stick
     // folder, not a sibling whose name merely begins with "stick".
     QString stickRoot; // ends in "/"
+    // An empty label stands for a volume without a name.
     QString label = QStringLiteral("STICK");
+    // While this is false the stick is unplugged: Volumes leaves it out, and its folder belongs to
+    // the real volume that holds it.
+    bool mounted = true;
     int type = DriveRemovable;
     // This is the countdown for IsReady, mutable because IsReady is const. A negative value keeps
     // the stick never ready. A value of n fails the first n questions and then answers ready: with
@@ -32,20 +36,21 @@
     // zero.
     mutable int questions = 0;
 
-    // The stick is appended after the real volumes, so both drive lists offer it and findData can
-    // find it by its root.
+    // While it is mounted, the stick is appended after the real volumes, so both drive lists offer
+    // it and findData can find it by its root.
     QList<Volume> Volumes() const override
     {
         QList<Volume> volumes = DriveSystem::Volumes();
-        volumes.append({stickRoot, label});
+        if (mounted)
+            volumes.append({stickRoot, label});
         return volumes;
     }
     // cleanPath drops a trailing separator and WithBackslash adds one back, so the stick root
     // itself matches as well as any path inside it. Every other path goes to the real drive
-    // system.
+    // system, and so does every path while the stick is unplugged.
     QString RootOf(const QString &path) const override
     {
-        if (WithBackslash(QDir::cleanPath(path)).startsWith(stickRoot))
+        if (mounted && WithBackslash(QDir::cleanPath(path)).startsWith(stickRoot))
             return stickRoot;
         return DriveSystem::RootOf(path);
     }
@@ -69,9 +74,14 @@
         }
         return true;
     }
-    // This is the drive text the messages show for the stick: the root, then the label in
-    // brackets. The test compares it upper-cased.
-    QString DriveText() const { return stickRoot + QStringLiteral(" [") + label + QLatin1Char(']'); }
+    // This is the text the drive lists show for the stick: the root, then the label in brackets
+    // when there is one. The messages show it upper-cased.
+    QString DriveText() const
+    {
+        if (label.isEmpty())
+            return stickRoot;
+        return stickRoot + QStringLiteral(" [") + label + QLatin1Char(']');
+    }
 };
 } // namespace
 
@@ -127,14 +137,16 @@
 
     void cleanupTestCase() { SetDriveSystem(nullptr); }
 
-    // Rows change failures and type, so both go back to their defaults here, together with the
-    // question count.
+    // Tests change failures, type, label and mounted, so all four go back to their defaults here,
+    // together with the question count.
     void init()
     {
         fixture.Reset();
         drives.failures = 0;
         drives.questions = 0;
         drives.type = DriveRemovable;
+        drives.label = QStringLiteral("STICK");
+        drives.mounted = true;
     }
 
     // A failures value of -1 keeps the drive silent through all the answers. A value of 1 fails
@@ -175,6 +187,8 @@
         const QString driveBefore = drive->DriveRoot();
         drives.type = type;
         drives.failures = failures;
+        // Only the questions that the pick itself causes are counted.
+        drives.questions = 0;
         // Answers must be queued before the pick, because the box comes up while setCurrentIndex
         // runs.
         for (int answer : answers)
@@ -188,6 +202,10 @@
         // answer.
         const QList<ShownBox> shown = MessageScript::Shown();
         QCOMPARE(shown.size(), answers.size());
+        // Each box tells of a question the drive failed, and a drive that is taken has answered one
+        // more. The program may ask more often than that, so this is a lower bound.
+        const int asked = int(answers.size()) + (taken ? 1 : 0);
+        QVERIFY2(drives.questions >= asked, qPrintable(QString::number(drives.questions)));
         const QString driveText = drives.DriveText().toUpper();
         // A remote drive expects one pair of resource strings and any other type expects the other
         // pair. Either way the drive text sits between them.
@@ -233,6 +251,102 @@
         QCOMPARE(w->SourceDir->Path(), photos);
         QCOMPARE(w->SourceFile->Path(), photos);
         QCOMPARE(QDir::currentPath(), photos);
+    }
+
+    // SetDrive takes the root, the text of a row or a path on the volume. The row's text has the
+    // label in brackets only when the volume has one.
+    void theDriveListFindsTheStick_data()
+    {
+        QTest::addColumn<bool>("destination");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("tail"); // what follows the stick root in the text for SetDrive
+        QTest::newRow("source: the root") << false << "STICK" << "";
+        QTest::newRow("source: the drive text") << false << "STICK" << " [STICK]";
+        QTest::newRow("source: no label, the root") << false << "" << "";
+        QTest::newRow("destination: a folder on it") << true << "STICK" << "photos";
+        QTest::newRow("destination: no label, a folder on it") << true << "" << "photos";
+    }
+
+    void theDriveListFindsTheStick()
+    {
+        QFETCH(bool, destination);
+        QFETCH(QString, label);
+        QFETCH(QString, tail);
+        // The label is set before the start, because the window fills its drive lists then.
+        drives.label = label;
+        auto w = Start();
+        DriveListBox *drive = destination ? w->DestDrive : w->SourceDrive;
+        const int index = drive->findData(drives.stickRoot);
+        QVERIFY(index >= 0);
+        QCOMPARE(drive->itemText(index), drives.DriveText());
+        QVERIFY(drive->currentIndex() != index);
+
+        const QString named = drives.stickRoot + tail;
+        QSignalSpy changes(drive, &DriveListBox::Change);
+        drive->SetDrive(named);
+        QCOMPARE(drive->currentIndex(), index);
+        QCOMPARE(drive->Drive(), drives.DriveText());
+        QCOMPARE(drive->DriveRoot(), drives.stickRoot);
+        QVERIFY(changes.count() > 0);
+        // Naming the selected volume again moves nothing.
+        changes.clear();
+        drive->SetDrive(named);
+        QCOMPARE(changes.count(), 0);
+        QVERIFY(MessageScript::Shown().isEmpty());
+    }
+
+    // The message names a drive without a label by its root alone, with no empty brackets.
+    void aStickWithoutALabelIsNamedByItsRoot()
+    {
+        drives.label.clear();
+        auto w = Start();
+        const QString driveBefore = w->SourceDrive->DriveRoot();
+        drives.failures = -1;
+        MessageScript::QueueAnswer(AnswerCancel);
+        const int index = w->SourceDrive->findData(drives.stickRoot);
+        QVERIFY(index >= 0);
+        w->SourceDrive->setCurrentIndex(index);
+        const QList<ShownBox> shown = MessageScript::Shown();
+        QCOMPARE(shown.size(), 1);
+        QVERIFY2(shown[0].text.contains(ResString(401) + drives.stickRoot.toUpper() + CrLf), qPrintable(shown[0].text));
+        QCOMPARE(w->SourceDrive->DriveRoot(), driveBefore);
+    }
+
+    void aStickPluggedInLater_data()
+    {
+        QTest::addColumn<bool>("destination");
+        QTest::newRow("source") << false;
+        QTest::newRow("destination") << true;
+    }
+
+    // Refresh offers a stick that was plugged in since the start and drops one that was pulled out.
+    void aStickPluggedInLater()
+    {
+        QFETCH(bool, destination);
+        drives.mounted = false;
+        auto w = Start();
+        DriveListBox *drive = destination ? w->DestDrive : w->SourceDrive;
+        DirListBox *dir = destination ? w->DestDir : w->SourceDir;
+        QCOMPARE(drive->findData(drives.stickRoot), -1);
+
+        drives.mounted = true;
+        drive->Refresh();
+        QVERIFY(drive->findData(drives.stickRoot) >= 0);
+
+        drives.mounted = false;
+        drive->Refresh();
+        QCOMPARE(drive->findData(drives.stickRoot), -1);
+
+        // Plugged in once more, it can be picked like any other drive.
+        drives.mounted = true;
+        drive->Refresh();
+        const int index = drive->findData(drives.stickRoot);
+        QVERIFY(index >= 0);
+        drive->setCurrentIndex(index);
+        QCOMPARE(drive->DriveRoot(), drives.stickRoot);
+        // The directory list may open the folder last used on the stick, so only its volume counts.
+        QCOMPARE(Drives().RootOf(dir->Path()), drives.stickRoot);
+        QVERIFY(MessageScript::Shown().isEmpty());
     }
 
     // The pattern keeps only the part after the last dot: "report.final.docx" becomes "*.docx".
